When a device keeps sending acknowledgements that name some other packet, a send that waits for its own answer never finishes: each stray answer starts the full wait again, and the tries are not used up. A send should put up with a limited number of such answers per write, then log that, write the frame again while tries remain, and otherwise fail.

After a write, SendPacket loops on WaitForBlock for an ACK or a NAK and compares the first data byte with sentId. If the byte names another packet, or m_data is empty, the loop logs a warning and continues, and the next WaitForBlock gets the full timeoutMs again. That is right for a late answer or two, but nothing counts them. As long as such an answer arrives within every timeout, the loop goes on, and the check of attempt against tries is not reached. The tries argument therefore does not bound a send to a device that is stuck repeating an old ACK.

I count the stray answers for each write and end the wait at the eighth, through a constant beside kReadChunk. Ending the wait leads into the existing retry path, so a stuck answer costs one try, just as a silent device does. I considered giving all the waits of one write a single shared deadline of timeoutMs. That would also bound the loop, but it would take time away from a real ACK that follows a late stray one, and the restart is there to allow for exactly that. A count keeps the restart for the ordinary case. Returning false at the limit would be simpler, but it would throw away tries that the caller has granted.

Take sentId 10, timeoutMs 300 and tries 3, with a device that sends an ACK naming packet 2 every 100 ms. Today each one passes the comparison as a stray, the wait restarts, and the loop does not end by itself. With the limit, the eighth ACK ends the first wait after about 800 ms and the frame is written again. After the third write and 24 stray answers in total, attempt equals tries and the result is false. If instead three ACKs naming packet 2 come first and then one naming 10, both versions return true after a single write.

The counter has to start at zero for each write, so it belongs beside nak inside the attempt loop. A matching NAK still sets nak and takes its own log line, even after a few strays. Strays below the limit followed by silence still end as "no response". That text would be wrong once the limit is reached, so that case gets its own retry line. The limit itself is logged before the check of tries, so the log also explains a send that fails on its last try. One cost remains: if eight old answers are already queued ahead of the right one, the frame is written once more than needed. A resend after a timeout can already produce such a duplicate, so I accept it.

A test should pin down both sides of the limit: seven stray ACKs followed by the right one succeed with one write, and an endless run of strays gives false after exactly the allowed number of writes. A single try with eight strays should fail without a second write. The comments on resending and on restarting the wait also need to mention the limit.

@@ -11,6 +11,9 @@
 namespace {
 // Larger than kMaxFrameBytes (518), so one read can take in even the longest stuffed frame.
 constexpr size_t kReadChunk = 522;
+// The ACKs and NAKs naming another packet that end the wait after one write. A few late ones are
+// normal after a resend; a device that repeats an old answer without end must not hold the send.
+constexpr int kMaxStrayAnswers = 8;
 }  // namespace
 
 // The index is a slot in m_packetIds, not the id on the wire; a slot holding -1 means the current
@@ -38,8 +41,8 @@
 }
 
 // Writes the frame that BuildPacket left in m_send, so a build must come first. A failed or short
-// write ends it at once; only a NAK or a missing answer leads to another write, up to the given
-// number of tries. With tries at 1 there is a single write.
+// write ends it at once; only a NAK, a missing answer or kMaxStrayAnswers answers to other packets
+// lead to another write, up to the given number of tries. With tries at 1 there is a single write.
 bool CTesDevThread::SendPacket(int frameLength, bool waitForAck, uint32_t timeoutMs, int tries) {
   if (!m_port) {
     DrvLog("ERROR: Write failed, no port.");
@@ -59,11 +62,17 @@
     DrvLog("PC->DEVICE: %s", DrvHexDump(m_send.data(), static_cast<size_t>(frameLength)).c_str());
     if (!waitForAck || m_sendIsPowerOff) return true;
     bool nak = false;
+    int strays = 0;  // of this write
     while (WaitForBlock(kPktAck, kPktNak, timeoutMs, false, true)) {
       // The first data byte of an ACK or NAK names the packet it answers. One that names another
       // packet is passed over, and the wait begins again with the full timeout without using up a
-      // try.
+      // try, until kMaxStrayAnswers of them have come: then this try is over, as after a timeout.
       if (m_data.empty() || m_data[0] != sentId) {
+        ++strays;
+        if (strays >= kMaxStrayAnswers) {
+          DrvLog("WARNING: %d ACK/NAK for other packets, wait for packet %d ended", strays, sentId);
+          break;
+        }
         DrvLog("Warning: different ACK/NACK as expected, retrying...");
         continue;
       }
@@ -75,6 +84,7 @@
     if (attempt >= tries) return false;
     Touch();
     if (nak) DrvLog("WARNING: NAK received, write retry %d", attempt);
+    else if (strays >= kMaxStrayAnswers) DrvLog("WARNING: no matching answer, write retry %d", attempt);
     else DrvLog("WARNING: no response, write retry %d", attempt);
   }
 }
